The comparison of rendered pixels with the reference resize runs for one crop and one output size, where both axes shrink, and it reads standard output. A picture kept at its own size, a resize of the height or the width alone, and a shrink that does the vertical axis first go unchecked there. So do the pixels of the main and credits files written with `-o`. Please have those cases compared with the reference as well, at the same tolerance of 1. When a comparison fails, the message should say which plane and sample is worst, because the frame number alone says little.

The present test renders frames 10 to 15 with credits at 13, crops the 320 x 256 picture to 288 x 208 and resizes it to 224 x 140. It then compares each plane with `ReferenceResize`, bicubic for frames before 13 and bilinear from 13 on, and accepts a difference of at most 1. The comparison itself is good. The weakness is that it is tied to that single geometry through literals such as `w - 32`, `h - 48`, 112 and 70, so it cannot be pointed at any other picture.

That geometry takes only one route through the reference. `ReferenceResize` does first the axis that leaves the larger intermediate picture, and it leaves an axis alone when its size does not change. Here 208 x 224 is 46592 and 288 x 140 is 40320, so the horizontal pass comes first, and both axes change. A renderer with the order fixed to horizontal first, or one that filters an axis whose size is unchanged, would get through this test.

The unchanged size is the case where a mistake shows most clearly. With b = c = 0.33 the cubic weighs the centre sample at 0.89 and each direct neighbour at 0.055. Suppose a grey sample of 126 has a 235 neighbour on one side and 126 on the other. Copied, it stays 126; filtered at the same size, it becomes about 132. That difference of 6 is well past the tolerance, yet the present lines never render a picture at its own size, so they cannot catch it.

I therefore want the geometry to be data. A small struct holds the four crops, the output width and height, and the projected ratio as text, and it writes its own `[Cropping]` and `[Resizing]` sections. For the existing values it produces the same keys, in the same order and with the same CRLF endings, as the literal it replaces, so the present case survives unchanged as `CropAndShrink`.

The output height has to sit in the struct although the settings file does not contain it. The file carries a width and a ratio, and the program works the height out. Stating 140 independently keeps the size assertion meaningful; taking the height from the stream header would make the test agree with whatever the renderer chose.

The reference side moves into two functions. `ReferenceFrame` takes one decoder frame and returns its three planes cropped and resized, with the chroma window and size halved from the luma values. For `CropAndShrink` this gives a 144 x 104 window starting at (4, 8), resized to 112 x 70, exactly as today. `ExpectReferenceFrames` checks the stream's size and frame count, then walks the frames and planes.

I considered copying the test body for each new geometry, but the plane offsets and pointer arithmetic are the part most easily mistyped, and several copies of them would be harder to trust than one. A value-parameterised suite also matches the way the other case tables here are written, and it gives each geometry its own name in the results.

Four geometries join the present one. `WholePicture` keeps 320 x 256 at ratio 1.25, so neither axis should be touched. `WidthKept` goes from 320 x 256 to 320 x 200 at 1.6, so only the rows are resampled. `HeightKept` crops 32 lines from the top and from the bottom, which leaves 320 x 192, and makes 288 x 192 at 1.5, so only the columns are.

`VerticalFirst` starts from the same 320 x 192 crop and makes 224 x 160 at 1.4. There 192 x 224 is 43008 and 320 x 160 is 51200, so the reference does the vertical pass first. Since each pass rounds to 8 bits, the order can matter to the result, and this is the case that exercises the other branch.

All the crops are even, and so are the output sizes, because the chroma planes are half size in both directions. I also keep to widths that are multiples of 32, the default `OutputWidthMultiple`, and to ratios that give a whole, even height, so that none of these cases depends on how the program rounds a height. None of the new geometries enlarges a picture; whether the program accepts that from a settings file is a separate question that would have to be checked first.

The other hole is where the frames go. The present comparison reads `run.out` from a `--part mixed` run, so it says nothing about the pixels in files. With two scripts and `-o out.y4m`, frames 3 to 11 go to `out.y4m` and 12 to 20 to `out_Credits.y4m`. A new test renders both with `CropAndShrink` and compares each file with its own kernel. A credits file resized with the main filter would then fail, and so would a frame that landed in the wrong file.

The failure message deserves attention too. Today `worst` is taken over all three planes and the message gives the frame alone. A difference of 3 at luma index 500 of a 224-wide picture in frame 12 prints only the value and "frame 12". With a maximum kept per plane and its index remembered, the same failure reads frame 12, plane Y, column 52, row 2, which at once separates a border problem from a chroma offset. The limit itself stays at 1 for every plane, so the check is no looser than before.

The shared checker uses `ASSERT_*` for the stream size, the frame count and a null decoder frame. In a helper these leave only the helper, which is acceptable because in both tests the calls to it are the last thing done. The two-file test wraps each call in `SCOPED_TRACE` so that a failure names the file. The film is opened in the test process after the renderer has finished, as it is now, and one open project serves both files.

What these tests should pin down is that the size matches the geometry, that the count matches the frame range, and that every plane of every frame stays within 1 of the reference for the kernel of its part. The new expectations come from the reference's own rules for pass order and unchanged axes, which state what the renderer is meant to match, so I expect them to hold for the program as it stands. The only extra include is `<array>`, for the three returned planes.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -31,6 +32,28 @@
     recipe.frames = 48;
     return recipe;
 }
+
+// The crop and the output size one settings file asks for. The file holds only the width and the
+// ratio; the height the two must give is stated here so that the checks do not take it from the
+// renderer. Crops and sizes are even, since the chroma planes have half of each.
+struct Geometry {
+    int cropTop, cropBottom, cropLeft, cropRight;
+    int outputWidth, outputHeight;
+    const char* ratio; // OutputProjectedRatio: outputWidth / outputHeight
+
+    QByteArray Settings() const {
+        return "[Cropping]\r\nCropTop=" + QByteArray::number(cropTop) +
+               "\r\nCropBottom=" + QByteArray::number(cropBottom) +
+               "\r\nCropLeft=" + QByteArray::number(cropLeft) +
+               "\r\nCropRight=" + QByteArray::number(cropRight) +
+               "\r\n[Resizing]\r\nOutputWidth=" + QByteArray::number(outputWidth) +
+               "\r\nOutputProjectedRatio=" + ratio + "\r\n";
+    }
+};
+
+// From 320 x 256 the crop leaves 320 - 8 - 24 = 288 by 256 - 16 - 32 = 208, and a width of 224 at
+// ratio 1.6 gives a height of 224 / 1.6 = 140.
+const Geometry CropAndShrink{16, 32, 8, 24, 224, 140, "1.6"};
 
 // One run of a process. exitCode stays -1 when the process crashed or was killed, so a crash never
 // passes for a clean exit; standard output stays raw bytes because it is the video stream.
@@ -249,54 +272,117 @@
     return plane;
 }
 
+// One decoder frame of w x h, cropped and resized by the reference. It is read as three packed
+// planes: luma, then U at w x h and V at w x h x 5 / 4, each w / 2 wide. The chroma planes are
+// resized on their own, with the crop and the size halved.
+std::array<ReferencePlane, 3> ReferenceFrame(const unsigned char* yuv, int w, int h, const Geometry& g,
+                                             const ReferenceKernel& kernel) {
+    const int width = w - g.cropLeft - g.cropRight;
+    const int height = h - g.cropTop - g.cropBottom;
+    const auto chroma = [&](const unsigned char* data) {
+        return ReferenceResize(Plane(data, w / 2, g.cropLeft / 2, g.cropTop / 2, width / 2, height / 2),
+                               g.outputWidth / 2, g.outputHeight / 2, kernel);
+    };
+    return {{ReferenceResize(Plane(yuv, w, g.cropLeft, g.cropTop, width, height), g.outputWidth,
+                             g.outputHeight, kernel),
+             chroma(yuv + w * h), chroma(yuv + w * h * 5 / 4)}};
+}
+
+// The stream must hold exactly the film's frames first to last, each plane within 1 of the
+// reference: bicubic with b = c = 0.33 before the frame `credits`, bilinear from it on.
+void ExpectReferenceFrames(const Stream& stream, TD2VFullProject& film, const Geometry& g, int first,
+                           int last, int credits) {
+    ASSERT_EQ(stream.width, g.outputWidth) << stream.header.toStdString();
+    ASSERT_EQ(stream.height, g.outputHeight) << stream.header.toStdString();
+    ASSERT_EQ(stream.frames.size(), static_cast<size_t>(last - first + 1)) << stream.header.toStdString();
+    for (int frame = first; frame <= last; ++frame) {
+        const ReferenceKernel kernel{frame < credits, 0.33, 0.33};
+        const unsigned char* yuv = film.GetFrameEntry(frame);
+        ASSERT_NE(yuv, nullptr) << "frame " << frame;
+        // The stream frame holds Y, U and V one after the other, so the pointer moves past each
+        // plane as it is checked.
+        const auto* out =
+            reinterpret_cast<const uint8_t*>(stream.frames[static_cast<size_t>(frame - first)].constData());
+        const char* name = "YUV";
+        for (const ReferencePlane& expected :
+             ReferenceFrame(yuv, film.InputWidth, film.InputHeight, g, kernel)) {
+            int worst = 0;
+            size_t where = 0;
+            for (size_t i = 0; i < expected.samples.size(); ++i) {
+                const int difference = std::abs(out[i] - expected.samples[i]);
+                if (difference > worst) {
+                    worst = difference;
+                    where = i;
+                }
+            }
+            const auto pitch = static_cast<size_t>(expected.width);
+            EXPECT_LE(worst, 1) << "frame " << frame << ", plane " << *name << ", column " << where % pitch
+                                << ", row " << where / pitch;
+            out += expected.samples.size();
+            ++name;
+        }
+    }
+}
+
+struct GeometryCase {
+    const char* name;
+    Geometry geometry;
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReferenceFrames : public RenderTest, public ::testing::WithParamInterface<GeometryCase> {};
+
 // The decoder's own frames, cropped and resized by the reference: main frames bicubic, credits
-// bilinear, chroma planes resized on their own at half size.
-TEST_F(RenderTest, FramesAreTheReferenceResizeOfTheCroppedDecodedFrames) {
+// bilinear.
+TEST_P(ReferenceFrames, AreTheReferenceResizeOfTheCroppedDecodedFrames) {
     const QString d2v = CopyFilm(SmallFilm());
     ASSERT_FALSE(d2v.isEmpty());
     // Frames 10 to 15 with credits at 13: frames 10, 11 and 12 are bicubic, 13 to 15 bilinear.
-    // From 320 x 256 the crop leaves 320 - 8 - 24 = 288 by 256 - 16 - 32 = 208, and a width of 224
-    // at ratio 1.6 gives a height of 224 / 1.6 = 140.
     WriteSettings("[VideoRange]\r\nFirstFrameNumber=10\r\nLastFrameNumber=15\r\nCreditsFrameNumber=13\r\n"
-                  "IsCreditsModeSelected=1\r\n[Cropping]\r\nCropTop=16\r\nCropBottom=32\r\nCropLeft=8\r\n"
-                  "CropRight=24\r\n[Resizing]\r\nOutputWidth=224\r\nOutputProjectedRatio=1.6\r\n");
+                  "IsCreditsModeSelected=1\r\n" +
+                  GetParam().geometry.Settings());
     const Outcome run =
         Render({QStringLiteral("film.d2v"), QStringLiteral("--part"), QStringLiteral("mixed")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const Stream stream = Stream::Parse(run.out);
-    ASSERT_EQ(stream.width, 224);
-    ASSERT_EQ(stream.height, 140);
-    ASSERT_EQ(stream.frames.size(), 6u) << stream.header.toStdString();
 
     TD2VFullProject film;
     ASSERT_TRUE(film.Open(d2v));
-    const int w = film.InputWidth;
-    const int h = film.InputHeight;
-    for (int k = 0; k < 6; ++k) {
-        const int frame = 10 + k;
-        // The first field chooses the kernel: true means bicubic with b = c = 0.33.
-        const ReferenceKernel kernel{frame < 13, 0.33, 0.33};
-        const unsigned char* yuv = film.GetFrameEntry(frame);
-        ASSERT_NE(yuv, nullptr);
-        // The decoder frame is read as three packed planes: luma of w x h, then U at w x h and V
-        // at w x h x 5 / 4, each w / 2 wide. The chroma crop and size are halved: 144 x 104 from
-        // (4, 8), resized to 112 x 70.
-        const ReferencePlane planes[3] = {
-            ReferenceResize(Plane(yuv, w, 8, 16, w - 32, h - 48), 224, 140, kernel),
-            ReferenceResize(Plane(yuv + w * h, w / 2, 4, 8, (w - 32) / 2, (h - 48) / 2), 112, 70, kernel),
-            ReferenceResize(Plane(yuv + w * h * 5 / 4, w / 2, 4, 8, (w - 32) / 2, (h - 48) / 2), 112, 70,
-                            kernel)};
-        // The stream frame holds Y, U and V one after the other, so the pointer moves past each
-        // plane as it is checked, and the worst difference over all three planes must stay within
-        // 1.
-        const auto* out = reinterpret_cast<const uint8_t*>(stream.frames[static_cast<size_t>(k)].constData());
-        int worst = 0;
-        for (const ReferencePlane& expected : planes) {
-            for (size_t i = 0; i < expected.samples.size(); ++i)
-                worst = std::max(worst, std::abs(out[i] - expected.samples[i]));
-            out += expected.samples.size();
-        }
-        EXPECT_LE(worst, 1) << "frame " << frame;
+    ExpectReferenceFrames(Stream::Parse(run.out), film, GetParam().geometry, 10, 15, 13);
+}
+
+// CropAndShrink resizes the columns first, VerticalFirst the rows: from 320 x 192, 192 x 224 is less
+// than 320 x 160. An axis that keeps its size must come through unfiltered.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, ReferenceFrames,
+    ::testing::Values(GeometryCase{"CropAndShrink", CropAndShrink},
+                      GeometryCase{"WholePicture", {0, 0, 0, 0, 320, 256, "1.25"}},
+                      GeometryCase{"WidthKept", {0, 0, 0, 0, 320, 200, "1.6"}},
+                      GeometryCase{"HeightKept", {32, 32, 0, 0, 288, 192, "1.5"}},
+                      GeometryCase{"VerticalFirst", {32, 32, 0, 0, 224, 160, "1.4"}}),
+    [](const auto& item) { return std::string(item.param.name); });
+
+// With -o each part has its own file and keeps its own kernel there: frames 3 to 11 are bicubic,
+// 12 to 20 bilinear.
+TEST_F(RenderTest, EachOfTheTwoFilesHoldsItsOwnReferenceFrames) {
+    const QString d2v = CopyFilm(SmallFilm());
+    ASSERT_FALSE(d2v.isEmpty());
+    WriteSettings(QByteArray("[VideoRange]\r\n") + TwoScripts + CropAndShrink.Settings());
+    const Outcome run = Render({QStringLiteral("film.d2v"), QStringLiteral("-o"), QStringLiteral("out.y4m")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    TD2VFullProject film;
+    ASSERT_TRUE(film.Open(d2v));
+    {
+        SCOPED_TRACE("out.y4m");
+        ExpectReferenceFrames(Stream::Parse(ReadFile(QStringLiteral("out.y4m"))), film, CropAndShrink, 3, 11,
+                              12);
+    }
+    {
+        SCOPED_TRACE("out_Credits.y4m");
+        ExpectReferenceFrames(Stream::Parse(ReadFile(QStringLiteral("out_Credits.y4m"))), film, CropAndShrink,
+                              12, 20, 12);
     }
 }
 
